When SDL_RENDER_DRIVER names a driver that SDL does not have or cannot start, SDL quietly picks another. The window's renderer description still claims the result is what the variable asked for. Such a request also keeps OpenGL running on the processor, although nobody chose it. In this case, choose the renderer as if the variable were unset, and have the description name the driver that was asked for and the drivers this SDL offers. A request that SDL does honour should behave as it does today.

createWindowRenderer reads SDL_HINT_RENDER_DRIVER, calls SDL_CreateRenderer and then tests only whether the hint was non-empty. If it was, the function returns at once with a description ending in "as SDL_RENDER_DRIVER asks". That sentence assumes SDL obeyed, but SDL 2 treats the hint as a preference. It tries the driver with that name, and if there is none, or its creation fails, it goes through its other drivers and returns the first that works. The hint being set therefore says nothing about which renderer came back.

This has two consequences. The description is false exactly when someone needs it, for instance after a misspelling or after copying a setting from another platform. The early return also skips the softwareRasteriser check, so a machine without a graphics card stays on OpenGL drawn by the processor. The early return is right for a renderer the user really chose, but here the user chose a different one.

The direct way to tell the two situations apart is to compare the hint with nameOf(renderer), since that is the name SDL gives to what it created. The comparison has to ignore case because SDL matches the hint that way: "OpenGL" does select the driver named "opengl", and an exact comparison would report an honoured request as refused. softwareRasteriser already lowers its argument with std::transform, so I move that into a small helper, lowered, and use it in both places. The strings it searches for and its results stay the same.

I considered checking the hint against SDL's driver list before creating anything. That would catch a misspelled name, but not a driver that SDL was built with and that fails to start on this display. Looking at the renderer that actually came back covers both. The driver list is still useful in the message, because it tells the user which names could work, so driverNames collects it through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo. The wording is "which gave no renderer" rather than "unknown", since the requested name may well appear in that list.

Take SDL_RENDER_DRIVER=direct3d on a machine where SDL has opengl, opengles2 and software, and OpenGL reports llvmpipe. Today the result is the OpenGL renderer, described as "opengl renderer, as SDL_RENDER_DRIVER asks". With the change the function goes on to the rasteriser check and, if SDL can make its software renderer there, the description reads "software renderer into the window's pixels, since OpenGL here is llvmpipe; SDL_RENDER_DRIVER asks for direct3d, which gave no renderer (this SDL has opengl, opengles2, software)". With SDL_RENDER_DRIVER=OpenGL on the same machine, both versions keep the OpenGL renderer and say "opengl renderer, as SDL_RENDER_DRIVER asks".

The extra text lives in one string, unmet, which is appended to the three descriptions that can follow a refused request. It is empty when the hint is unset or empty, so those descriptions keep their present wording. I leave the hint itself in place: the later SDL_CreateRenderer calls will try the refused driver again, and it will most probably fail again before SDL moves on. I copy the hint into a std::string, so the message does not depend on how long SDL's pointer stays valid. If no renderer can be made, the function still returns an empty WindowRenderer.

Both the desktop program and the rendering benchmark get their renderer from this function, so both get the corrected choice without any change on their side. The existing unit cases for softwareRasteriser should pin down that moving the lowering changes nothing. A further test could create a window under SDL's dummy video driver, set the hint to a made-up name, and check that the description contains that name and not "as SDL_RENDER_DRIVER asks". A second case with the hint "SOFTWARE" should check that an honoured request is recognised whatever its case.

@@ -14,6 +14,25 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "unnamed";
 }
 
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The drivers this SDL was built with, by the names SDL_RENDER_DRIVER takes.
+std::string driverNames() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
 // What the OpenGL context of `renderer` says it runs on; empty for a renderer that is not OpenGL's.
 std::string glRendererOf(SDL_Renderer* renderer) {
     if (nameOf(renderer).rfind("opengl", 0) != 0 || !SDL_GL_GetCurrentContext()) return "";
@@ -26,9 +45,7 @@
 }  // namespace
 
 bool softwareRasteriser(std::string_view glRenderer) {
-    std::string lower(glRenderer);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowered(glRenderer);
     constexpr std::array<std::string_view, 6> kOnProcessor{"llvmpipe", "softpipe", "swrast", "software",
                                                            "swiftshader", "basic render driver"};
     return std::any_of(kOnProcessor.begin(), kOnProcessor.end(),
@@ -36,13 +53,20 @@
 }
 
 WindowRenderer createWindowRenderer(SDL_Window* window) {
-    const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const std::string asked = hint ? hint : "";
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) return {};
-    if (asked && *asked) return {renderer, nameOf(renderer) + " renderer, as SDL_RENDER_DRIVER asks"};
+    // SDL matches the name without regard to case, and takes another driver if the one asked for is
+    // missing or does not start. That other driver is nobody's choice, so it is judged as usual.
+    if (!asked.empty() && lowered(asked) == lowered(nameOf(renderer)))
+        return {renderer, nameOf(renderer) + " renderer, as SDL_RENDER_DRIVER asks"};
+    const std::string unmet = asked.empty() ? ""
+                                            : "; SDL_RENDER_DRIVER asks for " + asked +
+                                                  ", which gave no renderer (this SDL has " + driverNames() + ")";
     const std::string gl = glRendererOf(renderer);
     if (gl.empty() || !softwareRasteriser(gl)) {
-        return {renderer, nameOf(renderer) + " renderer" + (gl.empty() ? "" : " on " + gl)};
+        return {renderer, nameOf(renderer) + " renderer" + (gl.empty() ? "" : " on " + gl) + unmet};
     }
 
     // OpenGL on the processor would draw each frame and then draw it again into the window; the
@@ -50,11 +74,12 @@
     SDL_DestroyRenderer(renderer);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if ((renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)))
-        return {renderer, "software renderer into the window's pixels, since OpenGL here is " + gl};
+        return {renderer, "software renderer into the window's pixels, since OpenGL here is " + gl + unmet};
     // The display gives no way to the window's pixels but through OpenGL.
     renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) return {};
-    return {renderer, nameOf(renderer) + " renderer on " + gl + ", the only way to this window's pixels"};
+    return {renderer,
+            nameOf(renderer) + " renderer on " + gl + ", the only way to this window's pixels" + unmet};
 }
 
 }  // namespace app
